The projection tests barely cover voltage sources between two non-ground nodes. They build every basis from the arranged B alone, so for such sources they can only check that the response converges. The port arrangement already offers a start block that supplies the direction B lacks, but these tests never project a basis grown from it.

Check that models built this way match the leading moments, are exact at DC, are indifferent to source polarity, hold up with many ports, and reproduce the whole circuit when the basis is wide enough. Check the exact source stamps on the port-node model too. Keep the existing checks.

The helper `reduce` calls `krylov_basis` with `a.B`, the arranged right-hand sides. That is enough for a current source, and for a voltage source with one terminal on ground, because each such source owns one port quantity that its column describes completely. For a voltage source between two ordinary nodes it falls short. The arrangement puts a unit conductance at each of the two nodes, while the B column holds only the difference of their two unit vectors.

The consequence appears in two present comments. The moment test promises 2q matched moments for voltage sources to ground, and the convergence test says that with a source between two nodes the moments are not matched exactly. So the strongest check, a relative mismatch below 1e-9, runs only on current and grounded voltage sources. Floating voltage sources get a convergence check whose final bound is 3e-3.

The program already has the remedy. `port_arrangement.h` declares `start_columns`, which appends the unit vector of the first terminal's port node for each floating voltage source, and it explains that this supplies the missing common mode. What is missing here is a test that takes such a basis through `project_model` and compares the result with the original MNA system. That is the combination that matters to a user with a floating supply.

I let `arrange` compute the start block next to B. `count_floating_voltage_sources` has to run before `arrange_ports`, because a successful arrangement empties its input matrices. The number of columns that `start_columns` adds must then equal that count, so I check the two against each other. When nothing is added, `start_columns` leaves its output unwritten, so the helper copies `a.B` into `start`. A circuit without floating sources therefore keeps exactly the right-hand sides it has today.

I considered switching `reduce` itself to the start block, but the convergence test would then stop exercising a basis grown from B alone. That basis is a legitimate input to the projection, and the test's bounds are chosen for it. So `reduce` stays as it is, a second helper, `reduce_from_start`, grows the basis from the start block, and the convergence test only gets a clearer comment. I also decided against asserting that the B-only model is inexact, since that would pin a shortcoming and not a promise.

The mixed port list shows the difference in numbers. It has a voltage source from node 5 to ground, a current source at node 1 and a voltage source between nodes 8 and 11, so it has three ports and four port nodes. At order 3, a basis from B has 9 columns and one from the start block has 12. On the 4 x 5 mesh there are 16 internal nodes, so the larger basis gives at most 16 reduced unknowns. With the two branches that makes 18, against 22 in the full system, so the check for a real reduction still holds.

The 2q count carries over to the larger block. The span then holds q Krylov blocks from every voltage-source port vector, and the projection keeps node and inductor rows apart, which preserves the sign structure of an RLC system. Taking the unit conductances out and restoring the branches depends only on the response at those port nodes. The terminated circuit's moments therefore match as well, and I can keep the 1e-9 bound. The moment test gets two RC cases and one RLC case with floating sources, and its grounded cases run through the new helper with the same right-hand sides.

At DC I want a stricter measure. `relative_difference` divides by the largest entry of the whole response, so a small entry for a voltage-source port can hide behind a current-source port. `per_entry_difference` scales each entry by the two ports it joins. Orders 1, 2 and 3 on a 6 x 6 mesh should all be exact to rounding, because the first block alone already holds the DC solutions.

Polarity deserves its own test because the extra column always sits at the first terminal. Reversing the source between nodes 8 and 11 turns the start pair from e8 - e11 and e8 into e11 - e8 and e11. Both pairs span the same two directions, so the two models must agree once the row and column of that port change sign; its diagonal entry keeps its sign. In the mixed list that port is column 1, since the voltage sources come first. I use an RC mesh here so that w = 0 can be included without depending on a small basis making the reduced inductor rows regular.

The test for a basis wider than the internal rows currently has one circuit: two current sources at order 5, giving 10 columns. I turn it into two cases. The second has a voltage source between nodes 1 and 6 and a current source at node 9, so there are three port nodes, seven internal nodes and three start columns. Order 3 gives 9 columns, more than those seven rows, and the model must again have 10 node unknowns and 11 in total. The same 1e-10 bound at four frequencies then covers restoring a floating branch in a complete circuit.

The stamp checks are written inline in one test today, with the current-source columns fixed as 3 and 4. I move them into a helper that derives those columns from the number of voltage sources, so that other models can use them. The comparisons stay the same, including the one that rejects a negative zero in a branch row. The node-specific checks on the diagonal stay in that test because they rely on its known terminals.

The port-node model from an empty basis is a natural second user of that helper. Its test compares the port block of `Gr` and `Cr` but never looks at the branch rows, although its circuit has a floating source. `projection.h` promises the stamps without tying them to the basis, so the helper applies there directly.

For many ports I give `many_port_mesh` a count of floating sources that defaults to zero, which keeps the present netlist for its present users. On row 3 of the mesh, for example, the port is at node 112, and a floating source there runs from node 112 to node 93. With ten floating sources there are 20 current-source and 20 voltage-source port nodes and 40 start columns. Order 3 then gives 120 columns, so the model should have 160 node unknowns and match six moments. The exact stamps also show that the ten extra start columns do not become ports of `Br`.

The main numerical concern is this large mesh, because nothing but the two corner resistors ties it to ground once the unit conductances are gone. The existing many-port case has the same weak path and compares eight moments at 1e-9, so six moments at that bound should be reasonable, though it still has to be confirmed by running it. The remaining cost is a few more dense reference solves of about 900 unknowns, comparable to what that case already does.

@@ -30,6 +30,9 @@
   PortLayout layout;
   int k = 1;
   int n_vsrc = 0;
+  // The right-hand sides a basis starts from: B, then one unit vector per
+  // voltage source between two non-ground nodes (B itself without such sources).
+  itpp::Sparse_Mat<double> start;
 };
 
 Arranged arrange(const mna::System& sys) {
@@ -37,7 +40,11 @@
   Arranged a;
   a.k = sys.first_inductor_index;
   a.n_vsrc = sys.n_vsrc;
+  const int floating = count_floating_voltage_sources(s.G, a.k, a.n_vsrc);  // arrange_ports empties s
   EXPECT_EQ(arrange_ports(s.G, s.C, s.B, a.G, a.C, a.B, a.k, a.n_vsrc, a.layout), ArrangeStatus::ok);
+  const int added = start_columns(a.B, a.layout, a.start);
+  EXPECT_EQ(added, floating);
+  if (added == 0) a.start = a.B;
   return a;
 }
 
@@ -52,11 +59,53 @@
   return model;
 }
 
+// The model on a basis grown from the arranged B alone.
 ReducedModel reduce(const mna::System& sys, int order) {
   const Arranged a = arrange(sys);
   itpp::mat V;
   EXPECT_EQ(krylov_basis(order, a.G, a.C, a.B, V), 0);
   return project(a, V);
+}
+
+// The model on a basis grown from the start block, which holds both port nodes
+// of every floating voltage source and not only their difference.
+ReducedModel reduce_from_start(const mna::System& sys, int order) {
+  const Arranged a = arrange(sys);
+  itpp::mat V;
+  EXPECT_EQ(krylov_basis(order, a.G, a.C, a.start, V), 0);
+  EXPECT_EQ(V.cols(), order * a.start.cols());
+  return project(a, V);
+}
+
+// The exact source stamps that the netlist writer searches a model for,
+// whatever the basis: one column of Br per port, one branch per voltage source.
+void expect_source_stamps(const Arranged& a, const ReducedModel& r) {
+  const itpp::mat Ba = truth::to_dense(a.B);
+  const int n_red = r.n_red, size = n_red + a.n_vsrc;
+  ASSERT_EQ(r.Gr.rows(), size);
+  ASSERT_EQ(r.Cr.rows(), size);
+  ASSERT_EQ(r.Br.rows(), size);
+  ASSERT_EQ(r.Br.cols(), Ba.cols());
+
+  // Current sources: exactly the arranged B, nothing in the branch rows.
+  for (int c = a.n_vsrc; c < Ba.cols(); ++c)
+    for (int i = 0; i < size; ++i) EXPECT_EQ(r.Br(i, c), i < n_red ? Ba(i, c) : 0.0) << i << "," << c;
+
+  for (int l = 0; l < a.n_vsrc; ++l) {
+    SCOPED_TRACE(l);
+    const int c = a.layout.vsrc_port_cols[l];
+    const int branch = n_red + l;
+    for (int i = 0; i < size; ++i) {
+      // Branch row: -1 at the first terminal's port node, +1 at the second's.
+      const double expected = i < n_red ? -Ba(i, c) + 0.0 : 0.0;
+      EXPECT_EQ(r.Gr(branch, i), expected) << i;
+      EXPECT_FALSE(std::signbit(r.Gr(branch, i)) && r.Gr(branch, i) == 0.0) << i;
+      EXPECT_EQ(r.Gr(i, branch), i < n_red ? Ba(i, c) : 0.0) << i;
+      EXPECT_EQ(r.Cr(branch, i), 0.0);
+      EXPECT_EQ(r.Cr(i, branch), 0.0);
+      EXPECT_EQ(r.Br(i, c), i == branch ? -1.0 : 0.0) << i;
+    }
+  }
 }
 
 // Relative mismatch of the first `count` moments of the two systems.
@@ -113,6 +162,9 @@
 
 const std::vector<mna::Element> kGroundedPorts = {{'V', 5, 0, 0, 0, 0}, {'I', 1, 0, 0, 0, 0}, {'V', 0, 11, 0, 0, 0}};
 
+// No port touches ground: six port nodes, three ports, five start columns.
+const std::vector<mna::Element> kFloatingPorts = {{'V', 3, 14, 0, 0, 0}, {'V', 16, 10, 0, 0, 0}, {'I', 8, 12, 0, 0, 0}};
+
 // One inductor, so that the reduced conductance matrix is invertible from
 // order 2 on: at order 1 the node basis holds DC solutions only, across which
 // no inductor sees a voltage, and the reduced inductor rows of G vanish.
@@ -127,7 +179,9 @@
   // A congruence with a basis holding q Krylov blocks of a symmetric (RC) or
   // structure-preserved (RLC) system matches 2q moments at s = 0. Voltage
   // sources to ground count as well: each then owns one port node, so the
-  // arranged system's blocks span what the original system needs.
+  // arranged system's blocks span what the original system needs. A voltage
+  // source between two nodes owns two port nodes; the start block holds both,
+  // and the blocks grown from it span what the original system needs again.
   struct Case {
     const char* name;
     mna::Netlist net;
@@ -139,19 +193,23 @@
       {"RC, grounded voltage and current sources, order 3", rc_mesh(4, 5, kGroundedPorts, 2), 3},
       {"RL, one inductor, order 2", one_inductor_mesh(), 2},
       {"RLC, four inductors, grounded sources, order 4", rlc_mesh(4, 5, kGroundedPorts, 4), 4},
+      {"RC, floating sources only, order 2", rc_mesh(4, 5, kFloatingPorts, 2), 2},
+      {"RC, grounded and floating voltage sources, order 3", rc_mesh(4, 5, kMixedPorts, 2), 3},
+      {"RLC, four inductors, one floating voltage source, order 4", rlc_mesh(4, 5, kMixedPorts, 4), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const mna::System sys = mna::stamp(c.net);
-    const ReducedModel r = reduce(sys, c.order);
+    const ReducedModel r = reduce_from_start(sys, c.order);
     EXPECT_LT(r.n_red + sys.n_vsrc, sys.G.rows());  // a real reduction
     EXPECT_LT(moment_mismatch(sys, r, 0, 2 * c.order), 1e-9);
   }
 }
 
 TEST(Projection, ApproachesTheFullResponseAsTheOrderGrows) {
-  // A voltage source between two nodes gives two port nodes for one port, so
-  // moments are not matched exactly; the response still converges.
+  // A voltage source between two nodes gives two port nodes for one port. A
+  // basis grown from B alone holds their difference only, so moments are not
+  // matched exactly; the response still converges.
   for (const mna::Netlist& net : {rc_mesh(6, 6, kMixedPorts, 2), rlc_mesh(6, 6, kMixedPorts, 4)}) {
     const mna::System sys = mna::stamp(net);
     double previous = 1e300;
@@ -165,6 +223,46 @@
       previous = worst;
     }
     EXPECT_LT(previous, 3e-3);
+  }
+}
+
+TEST(Projection, StartBlockMakesFloatingSourcesExactAtDc) {
+  // The first block already holds the DC solutions of every port node a
+  // voltage source needs, so order 1 is enough. Measured per entry: the
+  // voltage-source ports must not hide behind the current-source ones.
+  for (const std::vector<mna::Element>& ports : {kMixedPorts, kFloatingPorts}) {
+    SCOPED_TRACE(ports[0].b == 0 ? "grounded and floating sources" : "floating sources only");
+    const mna::System sys = mna::stamp(rc_mesh(6, 6, ports, 10));
+    for (int order : {1, 2, 3}) {
+      SCOPED_TRACE(order);
+      const ReducedModel r = reduce_from_start(sys, order);
+      EXPECT_LT(truth::per_entry_difference(truth::port_response(r.Gr, r.Cr, r.Br, 0.0),
+                                            truth::port_response(sys.G, sys.C, sys.B, 0.0)),
+                1e-9);
+    }
+  }
+}
+
+TEST(Projection, ReversingAFloatingSourceOnlyFlipsItsSign) {
+  // The start block adds the first terminal's node: e8 beside e8 - e11, or e11
+  // beside e11 - e8. Both span the same, so the two models answer alike but
+  // for the sign of that port's voltage and current.
+  const std::vector<mna::Element> reversed_ports = {{'V', 5, 0, 0, 0, 0}, {'I', 1, 0, 0, 0, 0}, {'V', 11, 8, 0, 0, 0}};
+  const ReducedModel r = reduce_from_start(mna::stamp(rc_mesh(6, 6, kMixedPorts, 11)), 2);
+  const ReducedModel reversed = reduce_from_start(mna::stamp(rc_mesh(6, 6, reversed_ports, 11)), 2);
+  ASSERT_EQ(reversed.n_red, r.n_red);
+  const int port = 1;  // the second voltage source: B's columns start with them
+  for (double w : {0.0, 10.0, 1e3}) {
+    const std::complex<double> s(0.0, w);
+    itpp::cmat expected = truth::port_response(r.Gr, r.Cr, r.Br, s);
+    for (int i = 0; i < expected.rows(); ++i) {
+      if (i == port) continue;
+      expected(i, port) = -expected(i, port);
+      expected(port, i) = -expected(port, i);
+    }
+    EXPECT_LT(truth::relative_difference(truth::port_response(reversed.Gr, reversed.Cr, reversed.Br, s), expected),
+              1e-9)
+        << w;
   }
 }
 
@@ -323,21 +421,36 @@
 
 // The model of a basis that spans everything must be the full circuit again.
 TEST(Projection, BasisWiderThanTheInternalRowsKeepsTheWholeCircuit) {
-  // 3 x 3 mesh, one inductor: 2 current-source port nodes, 8 other nodes, one
-  // inductor row; order 5 gives 10 columns, more than either block has rows.
-  mna::Netlist net = rc_mesh(3, 3, {{'I', 1, 0, 0, 0, 0}, {'I', 0, 9, 0, 0, 0}}, 5);
-  net.add('L', 5, 10, 1e-3);
-  net.add('R', 10, 0, 2.0);
-  const mna::System sys = mna::stamp(net);
-  const Arranged a = arrange(sys);
-  itpp::mat V;
-  ASSERT_EQ(krylov_basis(5, a.G, a.C, a.B, V), 0);
-  ASSERT_EQ(V.cols(), 10);
-  const ReducedModel r = project(a, V);
-  EXPECT_EQ(r.n_red_nodes, 10);
-  EXPECT_EQ(r.n_red, 11);
-  for (double w : {0.0, 1.0, 100.0, 1e4})
-    EXPECT_LT(response_mismatch(sys, r, std::complex<double>(0.0, w)), 1e-10) << w;
+  // 3 x 3 mesh, one inductor: ten nodes and one inductor row. Two
+  // current-source port nodes leave 8 other nodes, and order 5 gives 10
+  // columns; a floating voltage source and a current source have 3 port nodes
+  // and 3 start columns, leave 7 other nodes, and order 3 gives 9 columns.
+  // Either way there are more columns than either block has rows.
+  struct Case {
+    const char* name;
+    std::vector<mna::Element> sources;
+    int order, columns;
+  };
+  const Case cases[] = {
+      {"two current sources", {{'I', 1, 0, 0, 0, 0}, {'I', 0, 9, 0, 0, 0}}, 5, 10},
+      {"floating voltage source and current source", {{'V', 1, 6, 0, 0, 0}, {'I', 0, 9, 0, 0, 0}}, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mna::Netlist net = rc_mesh(3, 3, c.sources, 5);
+    net.add('L', 5, 10, 1e-3);
+    net.add('R', 10, 0, 2.0);
+    const mna::System sys = mna::stamp(net);
+    const Arranged a = arrange(sys);
+    itpp::mat V;
+    ASSERT_EQ(krylov_basis(c.order, a.G, a.C, a.start, V), 0);
+    ASSERT_EQ(V.cols(), c.columns);
+    const ReducedModel r = project(a, V);
+    EXPECT_EQ(r.n_red_nodes, 10);
+    EXPECT_EQ(r.n_red, 11);
+    for (double w : {0.0, 1.0, 100.0, 1e4})
+      EXPECT_LT(response_mismatch(sys, r, std::complex<double>(0.0, w)), 1e-10) << w;
+  }
 }
 
 TEST(Projection, EmptyBasisGivesThePortNodeModel) {
@@ -350,6 +463,7 @@
   EXPECT_EQ(r.n_red, P);
   EXPECT_EQ(r.n_red_nodes, P);
   ASSERT_EQ(r.Gr.rows(), P + sys.n_vsrc);
+  expect_source_stamps(a, r);
   const itpp::mat G = truth::to_dense(a.G), C = truth::to_dense(a.C);
   for (int i = 0; i < P; ++i)
     for (int j = 0; j < P; ++j) {
@@ -369,16 +483,13 @@
   itpp::mat V;
   ASSERT_EQ(krylov_basis(2, a.G, a.C, a.B, V), 0);
   const ReducedModel r = project(a, V);
-  const int n_red = r.n_red, p = 5, n_vsrc = 3;
+  const int n_vsrc = 3;
   const itpp::mat Ga = truth::to_dense(a.G), Ba = truth::to_dense(a.B);
   const int P = a.layout.n_isrc_nodes + a.layout.n_vsrc_nodes;
   ASSERT_EQ(P, 7);
-  ASSERT_EQ(r.Gr.rows(), n_red + n_vsrc);
-  ASSERT_EQ(r.Br.cols(), p);
-
-  // Current sources: exactly the arranged B, nothing in the branch rows.
-  for (int c : {3, 4})
-    for (int i = 0; i < n_red + n_vsrc; ++i) EXPECT_EQ(r.Br(i, c), i < n_red ? Ba(i, c) : 0.0) << i << "," << c;
+  ASSERT_EQ(r.Gr.rows(), r.n_red + n_vsrc);
+  ASSERT_EQ(r.Br.cols(), 5);
+  expect_source_stamps(a, r);
 
   // Original node of each arranged port position, found through the diagonal:
   // the port block keeps the arranged diagonal, less the unit conductance.
@@ -387,17 +498,6 @@
     SCOPED_TRACE(l);
     const int c = a.layout.vsrc_port_cols[l];
     EXPECT_EQ(c, l);
-    const int branch = n_red + l;
-    for (int i = 0; i < n_red + n_vsrc; ++i) {
-      // Branch row: -1 at the first terminal's port node, +1 at the second's.
-      const double expected = i < n_red ? -Ba(i, c) + 0.0 : 0.0;
-      EXPECT_EQ(r.Gr(branch, i), expected) << i;
-      EXPECT_FALSE(std::signbit(r.Gr(branch, i)) && r.Gr(branch, i) == 0.0) << i;
-      EXPECT_EQ(r.Gr(i, branch), i < n_red ? Ba(i, c) : 0.0) << i;
-      EXPECT_EQ(r.Cr(branch, i), 0.0);
-      EXPECT_EQ(r.Cr(i, branch), 0.0);
-      EXPECT_EQ(r.Br(i, c), i == branch ? -1.0 : 0.0) << i;
-    }
     // The port nodes of this source: the rows where the arranged B holds +1/-1.
     for (int i = 0; i < P; ++i) {
       if (Ba(i, c) == 0.0) continue;
@@ -452,12 +552,20 @@
 
 // ------------------------------------------------------------- many ports
 
-// A 30 x 30 RC mesh with 30 current-source ports, one on every row: the node
-// rows of a basis of four Krylov blocks (870 x 120) are large enough for the
-// level-3 QR.
-mna::Netlist many_port_mesh() {
+// A 30 x 30 RC mesh with 30 ports, one on every row: the node rows of a basis
+// of four Krylov blocks (870 x 120 with current sources only) are large enough
+// for the level-3 QR. The first n_floating rows have a voltage source between
+// two of their nodes, the others a current source to ground.
+mna::Netlist many_port_mesh(int n_floating = 0) {
   std::vector<mna::Element> ports;
-  for (int k = 0; k < 30; ++k) ports.push_back({'I', 30 * k + 1 + (7 * k) % 30, 0, 0, 0, 0});
+  for (int k = 0; k < 30; ++k) {
+    const int node = 30 * k + 1 + (7 * k) % 30;
+    const int other = 30 * k + 1 + (7 * k + 11) % 30;
+    if (k < n_floating)
+      ports.push_back({'V', node, other, 0, 0, 0});
+    else
+      ports.push_back({'I', node, 0, 0, 0, 0});
+  }
   return rc_mesh(30, 30, ports, 9);
 }
 
@@ -513,6 +621,25 @@
   EXPECT_LT(moment_mismatch(sys, r, 0, 8), 1e-9);
 }
 
+TEST(Projection, ManyFloatingSourcesMatchTheMomentsOfTheFullCircuit) {
+  // Ten floating voltage sources and twenty current sources: 40 port nodes for
+  // 30 ports. The ten added start columns widen the basis, not the model's Br.
+  const mna::System sys = mna::stamp(many_port_mesh(10));
+  const Arranged a = arrange(sys);
+  ASSERT_EQ(a.layout.n_isrc_nodes, 20);
+  ASSERT_EQ(a.layout.n_vsrc_nodes, 20);
+  ASSERT_EQ(a.B.cols(), 30);
+  ASSERT_EQ(a.start.cols(), 40);
+  itpp::mat V;
+  ASSERT_EQ(krylov_basis(3, a.G, a.C, a.start, V), 0);
+  ASSERT_EQ(V.cols(), 120);
+  const ReducedModel r = project(a, V);
+  EXPECT_EQ(r.n_red_nodes, 40 + 120);
+  EXPECT_EQ(r.n_red, r.n_red_nodes);
+  expect_source_stamps(a, r);
+  EXPECT_LT(moment_mismatch(sys, r, 0, 6), 1e-9);
+}
+
 TEST(Projection, RankDeficientBasesKeepTheHouseholderRankCut) {
   // Neither basis can take the level-3 QR: a C without entries makes every
   // block after the first the unit vectors of the port nodes (their node rows
